The tests of TextEditInputLimit let a wrongly trimmed field pass. After a refused key they do not compare the whole text. A limit changed with setLimit is only read back, without any typing against it. For a text set one character over the limit, only the size is checked. The paste test reads the last reported count without knowing that there is one. Please make these tests pin the text that is kept and the reported counts, test typing after the limit is lowered or raised, and cover typing over a selected character at the limit.

TextEditInputLimit has two duties: it keeps at most limit() characters, and it reports the length after every change. The header's comment on onTextChanged puts them in order: it trims what goes over the limit, then reports the length. A useful test therefore has to show which characters survive the trimming and which counts are sent. Several of the present checks settle for less than that, so a defect in the trimming could get past them.

The refused key is the clearest case. After the c is typed, the test compares the size with limit, verifies that no c is in the text, and compares the cursor position with position + 1. None of these checks says where the b is. Take position 100: the right result is 100 a's, then the b, then the remaining 3899 a's. A field that rebuilt its text with the b at the very end, but put the cursor back at 101, would satisfy the size, the missing c and the cursor position alike.

I compare the whole text there instead of adding another partial check. The expected string starts as limit - 1 a's, and the b is inserted at position. For position 100 that gives exactly the text described above, and the misplaced b no longer passes. The same construction works for each value of position, so it needs no special case. I keep the size check, because a wrong length is easier to read from two numbers than from two strings of 4000 characters.

The second gap concerns setLimit. At present the test sets 10 and compares limit() with 10, which only shows that the number is stored. A field that stored the new number but went on trimming at the limit from its constructor would pass. What matters to someone who calls setLimit is that later typing obeys it, so that has to be tested with keys.

I cover both directions. With the limit lowered to 10, typing the twelve letters from a to l must leave abcdefghij, with the cursor at 10 and a last count of 10. With the limit raised from 10 to 12, a full field must accept two more characters: typing xyz after abcdefghij must give abcdefghijxy. In the raised case I also compare the text directly after the second setLimit call, because raising the limit gives no reason to alter it. I do not test lowering the limit below the length of a text already in the field. The header does not say whether setLimit trims at once or waits for the next change, and a test should not decide that by guessing.

The paste check has a different fault. It calls spy.last() without first verifying that the spy recorded anything. If the field stopped reporting, last() would be called on an empty list, which Qt does not allow: a debug build stops at an assertion, and a release build has undefined behaviour. In either case the failed expectation is not reported as an ordinary test failure. A QVERIFY on isEmpty before the call turns it into one.

The line after that call is also weaker than it looks. It verifies that the counts contain limit, but the comparison just above has already established that the last count is limit, so the second check can never fail on its own. I replace it with an upper bound on every count. The paste brings the text to limit + 10 characters, so 4010 may be reported before the trimming and nothing higher is legitimate. For counts of 4010 and then 4000 both forms pass. For 4020 and then 4000 the present line passes and the bound fails. Nothing is loosened, since the comparison of the last count stays.

Replacing a selection at the limit is an edge case that belongs beside these. The field holds exactly 4000 characters, one a is selected and b is typed. The length does not grow, so the b must be accepted. An implementation that refused every key at the limit would be wrong here. I expect the b at position 100, the cursor at 101, a last count of 4000 and no count above it. I do not insist on a single report, because the purpose is the limit and not how Qt groups the removal and the insertion.

For the text set as a whole, the present check looks only at the size. I add a comparison with 4000 z's, so that the right number of wrong characters no longer passes, and I start a spy before the text is set. The last count must be 4000, and 4001 is the highest that may come before it. Because all the characters are alike, this does not say which one is taken out. I leave that open on purpose, since the header does not promise it.

I considered a shared helper that returns the highest reported count. The loops are two lines each and their bounds differ: 11, limit, limit + 1 and limit + 10. Written out, each bound stands next to the comment that explains it, and counts already does the conversion. A helper would save little and would need a rule for an empty spy, which the isEmpty checks already handle.

Two comments have to follow. The opening description should mention the kept text and the changed limit. The note above the limit constant says that the sizes are worked out from it apart from one fixed position. That stops being true once there are tests with limits of 10 and 12 and a selection at a fixed position, so I widen the exception.

All of this rests on the behaviour that the class documents: trimming first, then reporting, with limit() as the bound. I expect the field to satisfy the new checks as it stands, so no change to the widget should be needed. The value lies in later work on onTextChanged, where a slip in choosing the characters to delete would then fail in the test that describes it.

@@ -1,5 +1,6 @@
 // The limited text field at the issue report's limit of 4000: typed and pasted characters
-// over the limit, the reported counts, and texts within the limit left alone.
+// over the limit, the text that is kept, the reported counts, and texts within the limit left
+// alone. A limit that is changed later is tested with a few characters.
 
 #include "GUI/Widgets/texteditinputlimit.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The sizes, positions and pasted lengths below are worked out from this number, apart from the
-// fixed position in the middle.
+// fixed positions in the middle and the small limits in the tests of setLimit.
 const int limit = 4000;
 
 void moveCursorTo(QTextEdit* edit, int position)
@@ -74,6 +75,34 @@
         QCOMPARE(m_edit->limit(), 10);
     }
 
+    void loweredLimitStopsTyping()
+    {
+        m_edit->setLimit(10);
+        QSignalSpy spy(m_edit, &TextEditInputLimit::numberOfCharactersChanged);
+        QTest::keyClicks(m_edit, QStringLiteral("abcdefghijkl"));
+        // The k and the l would each be the eleventh character, so both are refused.
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("abcdefghij"));
+        QCOMPARE(m_edit->textCursor().position(), 10);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toInt(), 10);
+        for (int count : counts(spy))
+            QVERIFY(count <= 11);
+    }
+
+    void raisedLimitLetsTypingContinue()
+    {
+        m_edit->setLimit(10);
+        QTest::keyClicks(m_edit, QStringLiteral("abcdefghij"));
+        m_edit->setLimit(12);
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("abcdefghij"));
+        QSignalSpy spy(m_edit, &TextEditInputLimit::numberOfCharactersChanged);
+        QTest::keyClicks(m_edit, QStringLiteral("xyz"));
+        // There is room for two more characters, so only the z is refused.
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("abcdefghijxy"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toInt(), 12);
+    }
+
     void typingWithinTheLimitReportsEveryChange()
     {
         QSignalSpy spy(m_edit, &TextEditInputLimit::numberOfCharactersChanged);
@@ -107,6 +136,11 @@
         QTest::keyClick(m_edit, Qt::Key_C);
         QCOMPARE(m_edit->toPlainText().size(), limit);
         QVERIFY(!m_edit->toPlainText().contains(QLatin1Char('c')));
+        // The size and the missing c do not show where the b is: it must still be where it was
+        // typed, with all the a's around it.
+        QString expected(limit - 1, QLatin1Char('a'));
+        expected.insert(position, QLatin1Char('b'));
+        QCOMPARE(m_edit->toPlainText(), expected);
         // The cursor stays behind the accepted b: from position 100 it is at 101 both before and
         // after the refused key.
         QCOMPARE(m_edit->textCursor().position(), position + 1);
@@ -135,8 +169,12 @@
         QCOMPARE(kept, (QStringLiteral("Steps: ") + pasted).left(limit));
         QCOMPARE(m_edit->textCursor().position(), limit);
         QVERIFY(m_edit->textCursor().atEnd());
-        QCOMPARE(spy.last().first().toInt(), limit);
-        QVERIFY(counts(spy).contains(limit));
+        // Without any report there is no last count to read.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toInt(), limit);
+        // The full 4010 characters may be reported before the end is cut off, but nothing higher.
+        for (int count : counts(spy))
+            QVERIFY(count <= limit + 10);
     }
 
     void pastingWithinTheLimitChangesNothing()
@@ -151,13 +189,39 @@
         QCOMPARE(counts(spy), QList<int>({limit}));
     }
 
+    void replacingASelectedCharacterAtTheLimit()
+    {
+        m_edit->setPlainText(QString(limit, QLatin1Char('a')));
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(100);
+        cursor.setPosition(101, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        QSignalSpy spy(m_edit, &TextEditInputLimit::numberOfCharactersChanged);
+        QTest::keyClick(m_edit, Qt::Key_B);
+        // The b takes the place of the selected a, so the text is never over the limit.
+        QString expected(limit, QLatin1Char('a'));
+        expected.replace(100, 1, QLatin1Char('b'));
+        QCOMPARE(m_edit->toPlainText(), expected);
+        QCOMPARE(m_edit->textCursor().position(), 101);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toInt(), limit);
+        for (int count : counts(spy))
+            QVERIFY(count <= limit);
+    }
+
     // A text set as a whole leaves the cursor at the start, with nothing before it to delete.
     void textSetOneOverTheLimit()
     {
+        QSignalSpy spy(m_edit, &TextEditInputLimit::numberOfCharactersChanged);
         // No key or paste is involved here, so the limit has to act on the text change itself:
         // 4001 characters become 4000.
         m_edit->setPlainText(QString(limit + 1, QLatin1Char('z')));
         QCOMPARE(m_edit->toPlainText().size(), limit);
+        QCOMPARE(m_edit->toPlainText(), QString(limit, QLatin1Char('z')));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toInt(), limit);
+        for (int count : counts(spy))
+            QVERIFY(count <= limit + 1);
     }
 };
 
